When a goods class reaches the top of its eight-digit codes, the proposed goods code leaves the class: with 12999999 stored for key 12, the proposal is 13000000, which reads as a code of class 13. When the highest code is not a whole number, the proposal is the first code of the class, even if a goods already has it. In both situations, propose the lowest free eight-digit code of the class, counting from its first code. If none is free, propose that first code. Classes whose numbering can simply continue must get the same proposals as today.

getNewGoodsCode continues the numbering a class used last. It takes the length of the newest numeric code, finds the highest code of that length and adds one. If the result still starts with the class key, it is returned. If not, the function turns to the highest eight-digit code, eightMax, and returns that plus one.

The weakness is in that last step. The four-digit result is checked with r.startsWith(k), but the eight-digit result is returned unchecked. The same happens in the branch for an empty last, which also returns m + 1 from eightMax without looking at the key. The proposal can therefore carry the prefix of a different class, and since the like conditions select goods by prefix, such a code would then count towards that other class's numbering.

Take key 12 with the codes 12000001, 12000002, 12000005 and 12999999, the last one being the newest. Under the present lines the length is 8, the maximum is 12999999 and r is 13000000. That does not start with 12, so eightMax is read, gives 12999999 again, and the function returns 13000000. Almost the whole range of class 12 is unused, yet the proposal lies outside it. With the new lines the answer is 12000003, the first hole after 12000002.

The second weakness is the bare return of first. When asInt32 cannot read the maximum, the function answers the first code of the class without asking whether it is taken. Suppose class 12 holds 12000001 and its newest code is 12.5, which is numeric but not whole. Its length is 4, the four-character maximum is 12.5, toInt fails, and the proposal is 12000001, which already belongs to a goods. The new lines answer 12000002. If 12000001 is free, the answer stays 12000001.

Both cases need the same thing: the lowest eight-digit code of the class that nobody uses. I put that search into lowestFreeGoodsCode. The step "one above the eight-digit maximum, if it stays in the class" becomes nextEightDigitCode, because the present function writes it out twice and both copies lack the prefix check. The shared condition on length, isnumeric and prefix moves into eightDigitGoods, so that the maximum and the search always look at the same rows.

Throwing db::DbError would be the obvious alternative, since the master codes and document numbers refuse when their range is used up. The comment at the top of the file deliberately sets goods codes apart from those, though, and a refusal would be harsh when one high number has been typed by hand and millions of codes below it are free. Always filling holes would be simpler, but it would change the proposal for every class with a hole below its highest code. So the search runs only where continuing fails.

The search reads the codes in ascending order, 1000 at a time, and keeps n as the lowest number not yet seen as taken. A code equal to n moves n on by one, and a code above n proves that n is free. Since all these codes have eight characters, text order and numeric order agree for the whole numbers among them. I prefer this to a self-join in SQL, because top, order by and a comparison with sqlText are plain constructs. It also stops at the first hole, so a large class is usually not read in full.

Paging needs some care. Each read continues after the text of the last row seen, not from n. If it continued from n, a full page of codes that are numeric but not whole would leave n where it is, and the same page would be read for ever. Rows that asInt32 rejects are skipped, as are rows below n, which covers 12000000 and a code stored twice. A page shorter than kCodesPerRead ends the walk.

The end of the range is the other edge. If every code from 12000001 to 12999999 is taken, n ends at 13000000, which fails startsWith, and the answer is the first code of the class. This is the fallback that getNewGoodsCode already uses at its other dead ends, and I keep it in place of a new kind of failure. A key too long to leave room for a sequence fails the same check, so it gets the first code too. The number is padded to eight characters, so a key beginning with 0 would keep its prefix.

Ordinary classes are unaffected. With 1205 as the highest four-digit code of class 12 the answer is still 1206, and 1299 still leads to the eight-digit codes, starting at 12000001 when there are none. The maximum of 0 keeps its special treatment, but now goes through the search, which gives the first code whenever that is free.

The goods forms put the proposal into the g_sn field, so a better number reaches the user directly. The import is different: it converts the result to a number and keeps it in a variable named next, so it probably counts upwards from there. From a hole such as 12000003 it would soon meet 12000005. Whether the import tests each code before using it still has to be checked. Counting on from 13000000 carries a similar risk today, against the codes of class 13.

Tests should pin down the two examples above with their exact answers, 12000003 and 12000002. Another should cover the branch without a newest code if it can be reached with stored data. I would also keep 1205 giving 1206 and 1299 giving 12000001, to show that normal numbering does not start filling holes. A run of more than 1000 consecutive codes from 12000001, together with 12999999, would exercise the step from one page to the next. A seven-character key with its nine codes taken is a cheap way to reach the full class and its fallback.

@@ -1,9 +1,9 @@
 /*
  * Works out the next free code or number from the highest one stored, and refills the code fields
  * of a goods class row. Master codes, document numbers and class codes refuse with db::DbError
- * when their range is used up or a stored value cannot be read as a number, while goods codes fall
- * back to the first code of the class. No counter is held between calls, so two calls with no row
- * saved in between give the same answer.
+ * when their range is used up or a stored value cannot be read as a number, while goods codes then
+ * take the lowest free eight-digit code of the class. No counter is held between calls, so two
+ * calls with no row saved in between give the same answer.
  */
 #include "core/codes.h"
 
@@ -117,7 +117,13 @@
     return s.left(7) + '1';
 }
 
-// A maximum read as a 32-bit whole number; false when it is not one.
+// The from and where parts that select the eight-character numeric codes of class key k.
+QString eightDigitGoods(const QString& k)
+{
+    return " from jxc_goods where len(g_sn)=8 and isnumeric(g_sn) and g_sn like " + sqlText(k + '%');
+}
+
+// A stored code read as a 32-bit whole number; false when it is not one.
 bool asInt32(const QString& text, qint64& out)
 {
     bool ok = false;
@@ -126,50 +132,88 @@
     return ok;
 }
 
+// How many codes lowestFreeGoodsCode reads with one statement.
+constexpr int kCodesPerRead = 1000;
+
+// The lowest eight-digit code of the class that no goods has, counted from firstGoodsCode: with
+// 12000001, 12000002 and 12000005 stored for key 12 it is 12000003. A class with no free code left
+// gets firstGoodsCode.
+QString lowestFreeGoodsCode(const QString& k)
+{
+    const QString first = firstGoodsCode(k);
+    qint64 n = 0;
+    if (!asInt32(first, n))
+        return first;
+    // Each read goes on after the last code seen, not from n: a page of codes that are no whole
+    // numbers leaves n where it is.
+    QString seen = k;
+    bool more = true;
+    while (more) {
+        const db::Result part = accountDb().query("select top " + QString::number(kCodesPerRead) + " g_sn" +
+                                                  eightDigitGoods(k) + " and g_sn>" + sqlText(seen) +
+                                                  " order by g_sn");
+        more = part.rows.size() == kCodesPerRead;
+        for (const QVector<QVariant>& row : part.rows) {
+            seen = row.value(0).toString();
+            qint64 v = 0;
+            if (!asInt32(seen, v) || v < n)
+                continue;
+            if (v > n) {
+                more = false;
+                break;
+            }
+            ++n;
+        }
+    }
+    const QString code = QString::number(n).rightJustified(8, QLatin1Char('0'));
+    return code.startsWith(k) ? code : first;
+}
+
+// One above the highest eight-digit code of the class. Where that would leave the class (12999999
+// for key 12) or the highest code is no whole number, the lowest free code instead.
+QString nextEightDigitCode(const QString& k)
+{
+    const QString mx = getScalar("select max(g_sn)" + eightDigitGoods(k));
+    if (mx.isEmpty())
+        return firstGoodsCode(k);
+    qint64 m = 0;
+    if (asInt32(mx, m)) {
+        const QString next = QString::number(m + 1);
+        if (next.startsWith(k))
+            return next;
+    }
+    return lowestFreeGoodsCode(k);
+}
+
 }  // namespace
 
 // Follows the numbering the class used last: the length of its newest numeric code, at most 8,
 // chooses which codes compete for the maximum. With 1205 as the newest code of key 12, only
 // four-digit codes are compared and the answer is one above the highest. A class without a usable
-// maximum starts at firstGoodsCode.
+// maximum gets its lowest free eight-digit code, which is firstGoodsCode unless that is taken.
 QString getNewGoodsCode(const QString& classKey)
 {
     const QString k = classKey;
-    const QString first = firstGoodsCode(k);
     const QString like = sqlText(k + '%');
-    const QString eightMax = "select max(g_sn) from jxc_goods where len(g_sn)=8 and isnumeric(g_sn) and g_sn like " + like;
     // The newest goods walking back from the last one (+g_sn: not through
     // the code index, which reads and sorts the class's every goods each
     // time; an import numbering ten thousand goods drew codes for a minute).
     const QString last =
         getScalar("select top 1 g_sn from jxc_goods where isnumeric(g_sn) and +g_sn like " + like + " order by id desc");
-    qint64 m = 0;
-    if (last.isEmpty()) {
-        const QString mx = getScalar(eightMax);
-        if (mx.isEmpty())
-            return first;
-        if (!asInt32(mx, m))
-            return first;
-        return QString::number(m + 1);
-    }
+    if (last.isEmpty())
+        return nextEightDigitCode(k);
     const int len = qMin<int>(last.size(), 8);
     const QString mx = getScalar("select max(g_sn) from jxc_goods where g_sn like " + like +
                                  " and isnumeric(g_sn) and len(g_sn)=" + QString::number(len) + " ");
-    if (mx.isEmpty())
-        return first;
-    if (!asInt32(mx, m) || m == 0)
-        return first;
+    qint64 m = 0;
+    if (mx.isEmpty() || !asInt32(mx, m) || m == 0)
+        return lowestFreeGoodsCode(k);
     const QString r = QString::number(m + 1);
     // Adding one can leave the class: for key 12 the maximum 1299 becomes 1300. The search then
     // goes over to the eight-digit codes, and starts at 12000001 when there are none.
     if (r.startsWith(k))
         return r;
-    const QString m2 = getScalar(eightMax);
-    if (m2.isEmpty())
-        return first;
-    if (!asInt32(m2, m))
-        return first;
-    return QString::number(m + 1);
+    return nextEightDigitCode(k);
 }
 
 QString getNewClassCode(const QString& nodeKey)
